The relevancy benchmark times a whole replication frame as one figure, so a slower result does not say whether the relevancy checks or the priority calculation became slower. Its throughput counts every actor and viewer pair, although priority is worked out only for pairs that pass the relevancy check. Please have the program also report the priority work by itself, over the same relevant pairs as the full frame, with throughput per priority calculation and the relevant count alongside. The existing benchmark must keep its name, its timed work and its reported figures, so that older results remain comparable.

BM_RelevancyAndPriorityFrame is the one benchmark registered here, and it mixes two kinds of work. As the comment at the top says, each actor is asked IsNetRelevantFor and, when relevant, ComputeNetPriority for each viewer. If the microseconds per frame go up, nothing in the output says which of the two calls is responsible. That matters because the two calls run at different rates: the first runs for every pair, the second only for the pairs that pass.

The throughput figure hides this as well. SetItemsProcessed gets State.iterations() * NumActors * NumViewers, so a frame always counts as 2,000 times 16, or 32,000 items. Suppose IsNetRelevantFor accepts 5,000 of those pairs. The present output then shows relevant/frame as 5,000 but still divides the time over 32,000 items, so the cost of one ComputeNetPriority call cannot be read from it. A benchmark of the priority work alone reports 5,000 items per iteration for the same scene, and the inverse of its item rate is the average time per priority call, including the small loop overhead.

I add BM_PriorityFrame beside the existing function. Before its timed loop it asks the same relevancy question for every viewer and actor and stores the accepted actors in one vector per viewer. The timed loop then walks those vectors and only calls ComputeNetPriority. Google Benchmark starts its timer when the range-for over State begins, so the gathering pass stays out of the measurement. The library may call the function several times while it settles on an iteration count, and each call repeats the 32,000 checks, but that is a small setup cost and keeps the lists local to the one benchmark that needs them.

The alternative is to time the relevancy checks alone and obtain priority by subtraction. I prefer to measure priority directly. Its share depends on how many pairs pass, and a difference between two noisy timings is a poor basis for a per-call figure. With the combined frame and the priority part both reported, the remainder is a rough estimate of the relevancy share. It is only rough, because calling both functions in one loop probably has different cache and branch behaviour from running one of them over a prepared list.

I also considered turning the existing function into a template or giving it an argument that switches the priority call off. Either would change the name that Google Benchmark prints, for example by appending the argument, and anyone comparing saved results by name would lose the match. A separate function leaves BM_RelevancyAndPriorityFrame and its registration as they are. The one thing to watch is a loose filter: a pattern such as PriorityFrame now selects both benchmarks, while the full old name still selects just the old one.

The new loop has to ask the same question as the full frame, otherwise the two figures do not belong together. It therefore uses the scene's Viewers, ViewLocations and ViewDirections at the same index and passes the controller as both real viewer and view target. It also passes a null channel, 0.1f for the time and false for low bandwidth. The priorities go into PrioritySum, which is handed to DoNotOptimize so that the calls cannot be discarded as unused.

Two comments need attention. The one at the top describes only the combined frame, so it gains a sentence about the second measurement. The one above NumActors says that each timed iteration makes 32,000 relevancy checks and that SetItemsProcessed reports that product. This is no longer true of every benchmark here, so it now names BM_RelevancyAndPriorityFrame and says what BM_PriorityFrame counts instead.

The useful check is that both benchmarks print the same relevant/frame value, since they work on the same scene with the same arguments. A mismatch would mean that the gathering pass has drifted from the full frame or that the calls alter the actors. For BM_PriorityFrame, items per iteration should equal that counter, while the combined benchmark should still count 32,000. Running BM_PriorityFrame alone through a filter is also worth trying, because it must build the scene itself through Scene().

@@ -1,5 +1,7 @@
 // One replication frame's relevancy and priority work: 2,000 actors scattered over a map,
 // each asked IsNetRelevantFor and, when relevant, ComputeNetPriority for each of 16 viewers.
+// A second benchmark times the ComputeNetPriority calls of that frame alone, so that a change in
+// the frame's time can be traced to one of the two calls.
 #include "Components/SceneComponent.h"
 #include "GameFramework/Actor.h"
 #include "GameFramework/PlayerController.h"
@@ -16,8 +18,9 @@
 
 namespace
 {
-// Each timed iteration asks every one of the 2,000 actors about every one of the 16 viewers, which
-// makes 32,000 relevancy checks; SetItemsProcessed reports that product.
+// Each timed iteration of BM_RelevancyAndPriorityFrame asks every one of the 2,000 actors about
+// every one of the 16 viewers, which makes 32,000 relevancy checks; its SetItemsProcessed reports
+// that product. BM_PriorityFrame counts only the pairs that pass the check.
 constexpr int32 NumActors = 2000;
 constexpr int32 NumViewers = 16;
 
@@ -121,6 +124,47 @@
     State.counters["relevant/frame"] = benchmark::Counter(double(Relevant));
     State.SetItemsProcessed(State.iterations() * NumActors * NumViewers);
 }
+
+// The priority half of the frame: the same ComputeNetPriority calls, without the relevancy checks.
+void BM_PriorityFrame(benchmark::State& State)
+{
+    FRelevancyScene& Bench = Scene();
+    // Entry i lists the actors relevant to viewer i. Gathered before the timed loop, so the
+    // relevancy checks are not part of the measurement.
+    std::vector<std::vector<AActor*>> RelevantActors(NumViewers);
+    int64 Relevant = 0;
+    for (int32 ViewerIndex = 0; ViewerIndex < NumViewers; ++ViewerIndex)
+    {
+        APlayerController* Viewer = Bench.Viewers[ViewerIndex];
+        for (AActor* Actor : Bench.Actors)
+        {
+            if (Actor->IsNetRelevantFor(Viewer, Viewer, Bench.ViewLocations[ViewerIndex]))
+            {
+                ++Relevant;
+                RelevantActors[ViewerIndex].push_back(Actor);
+            }
+        }
+    }
+    for (auto _ : State)
+    {
+        float PrioritySum = 0.0f;
+        for (int32 ViewerIndex = 0; ViewerIndex < NumViewers; ++ViewerIndex)
+        {
+            APlayerController* Viewer = Bench.Viewers[ViewerIndex];
+            const FVector& ViewLocation = Bench.ViewLocations[ViewerIndex];
+            const FVector& ViewDirection = Bench.ViewDirections[ViewerIndex];
+            for (AActor* Actor : RelevantActors[ViewerIndex])
+            {
+                PrioritySum += Actor->ComputeNetPriority(ViewLocation, ViewDirection, Viewer, nullptr, 0.1f, false);
+            }
+        }
+        benchmark::DoNotOptimize(PrioritySum);
+    }
+    State.counters["relevant/frame"] = benchmark::Counter(double(Relevant));
+    // One item is one priority calculation.
+    State.SetItemsProcessed(State.iterations() * Relevant);
+}
 } // namespace
 
 BENCHMARK(BM_RelevancyAndPriorityFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PriorityFrame)->Unit(benchmark::kMicrosecond);
